A hunting pac that runs into a bomb which has not settled should really back off. Today the contact only reverses its velocity: the chase goes on with the same path, which steers it towards the bomb again, and a second contact while the two still touch reverses it back into the bomb. We want a hunting pac to give up the chase, walk away from the bomb for the usual wait between hunts, and then hunt again on a fresh path. If it is already moving away, the contact should leave it alone. Before the hunt begins, the pac should turn back exactly as now.

The bomb contact handler does one thing for a bomb that is not settled: it negates `velocity[0]` and `velocity[2]` and then calls `ZS_state_leave`, so that the contact does not stop the pac. That suits a pac that wanders, because nothing touches its velocity again until its move timer runs out. It does not suit a pac in the chase state, because the handler leaves the state, `moveTimer` and `huntWait` as they are.

In the chase state, every frame runs `g_chasePlan` and then `g_chaseFollow`. The latter calls the walker's follow operation as long as the path has waypoints, and that operation probably sets the direction towards the current waypoint each time. The reversed velocity therefore most likely survives only until the next chase frame, after which the pac walks at the bomb again. A re-plan does not reliably help either, since a timed bomb makes its cell solid only once it settles, so a path planned before that can still lead through it.

The second weakness is in the sign change itself, which does not look at where the bomb is. Take a pac at x = 2.0 with velocity (1, 0) and an unsettled bomb at x = 2.5. The first contact gives (-1, 0), which is right. If the two still overlap one step later, with the pac at x = 1.98, a second contact gives (1, 0) and sends it back into the bomb. A retreat that is meant to last needs protection against this, otherwise its direction depends on whether the number of contacts is odd or even.

The remedy has to take the pac out of the chase. The main state already has nearly everything I need: with `hunting` set it counts down `huntWait` and then starts a chase, and until `moveTimer` runs out it leaves the velocity to the current move. So a retreat is the main state entered with a reversed velocity, with both timers at `kHuntWait`. I considered a state of its own, but that needs a slot index and a state id, and the slot count lives in the header that describes the class. Clearing the path instead would also end the chase on the next frame, but the move timer would keep whatever the last plan left in it, so the length of the retreat would be arbitrary.

With the same numbers, the new handler works as follows. The offset to the bomb is 0.5 along x, its product with the velocity is 0.5, so the pac counts as heading for the bomb. The velocity becomes (-1, 0), `moveTimer` and `huntWait` become 1.5, and the state becomes the main state. At x = 1.98 the offset is 0.52 and the product is -0.52, so a second contact changes nothing and the pac keeps walking away. Once `huntWait` falls below zero, the chase starts with `moveTimer` at 0, which makes `g_chasePlan` plan a new path in its first frame. By then the bomb has probably settled, and the planner can take its cell into account.

The comparison is `>= 0.0f` on purpose. A product of exactly zero occurs when the pac stands still, when the centres coincide, or when the bomb lies exactly to the side. Today such a contact reverses the velocity, and I keep that for the hunting pac as well. Once it has moved a step from a shared centre the product is negative, so it does not flip again. A pac standing in the chase has no velocity to reverse, but it still drops to the main state, where the check for a stopped walker should draw it a new move.

The state switch needs care, because `hunting` stays set in states other than the chase. A pac that is dying, dancing or pausing may still receive a bomb contact, and forcing it into the main state would cut that state short. The step that puts the hunt off therefore switches only when `stateId` equals `g_stateChase`; in any other state it renews `huntWait` and no more. A failed chase always runs under that id, so it can use the same step and still ends in the main state with a wait of 1.5, as it does now.

Before the hunt begins, I leave the behaviour alone. While `hunting` is 0, the handler negates both parts whatever the bomb's position, which also covers a contact during the shield loss, because `hunting` is set only when that animation ends. The settled check stays first and still returns without `ZS_state_leave`, so a settled bomb takes its usual course. An unsettled bomb always ends the touch, including when the hunting pac is already moving away and nothing else happens.

The main state and the end of the shield loss both set `moveTimer` to 0 and then switch to the chase. Since the retreat relies on that pair to get a fresh path, I give it one helper with the reason beside it. The order in `shieldLossFrame` does not change: `hunting` is set, `shielded` is cleared, and then the chase starts.

Two details of the retreat are acceptable as they are. If a wall stops the pac, the main state draws a random move, which may lead back to the bomb; another contact then simply starts another retreat with a full wait. If the frame times happen to bring both timers to exactly 0, the hunt does not start yet, because its test is `< 0.0f`, so a wander move is drawn and the chase follows a frame later.

A test should put a pac in the chase state with an unsettled bomb ahead of it and check the reversed velocity, the main state id and both timers at 1.5. A second contact from the new side should leave all of these unchanged. Further cases should cover a chasing pac with the bomb behind it, which stays in the chase, a pac with `hunting` at 0, which flips on each contact, and a hunting pac in its death state, which keeps that state. It also still has to be checked in play that 1.5 s of retreat is long enough for the bomb to settle.

@@ -1,8 +1,9 @@
 /*
  * Pac monster: wanders on its own countdown until a hit starts the loss of its shield. When that
- * animation ends, hunting is set and the chase begins. A chase that can no longer be followed
- * falls back to the main state, which counts down huntWait and then chases again, so from then on
- * the pac alternates between wandering and hunting.
+ * animation ends, hunting is set and the chase begins. A chase that can no longer be followed, or
+ * that runs into a bomb not yet settled, falls back to the main state, which counts down huntWait
+ * and then chases again, so from then on the pac alternates between wandering and hunting. After
+ * such a bomb the wait begins with a retreat: the pac walks away from it.
  */
 #include "game/monsters/g_pac.h"
 
@@ -12,7 +13,23 @@
 namespace {
 
 constexpr f32 kWander = 1.0f;
+// Seconds before the next hunt; a retreat from a bomb is given the same time.
 constexpr f32 kHuntWait = 1.5f;
+
+// The used-up move timer makes the chase plan a fresh path in its first frame.
+void startChase(g_pac* self) {
+  self->moveTimer = 0.0f;
+  ZS_state_set(self, g_pac_slotChase, g_stateChase);
+}
+
+// Ends a chase and puts the next one off.
+void pauseHunt(g_pac* self) {
+  // Renewed each time; with the old, used-up value the main state would go back to chasing on its
+  // next frame.
+  self->huntWait = kHuntWait;
+  // Any other state, such as the death, is not cut short.
+  if (self->stateId == g_stateChase) ZS_state_set(self, ZS_slotMain, monster_stateMain);
+}
 
 void g_pac_main(g_pac* self) {
   // A stopped pac has no time left on its move, so unless a hunt begins first, the countdown below
@@ -21,10 +38,7 @@
   g_keepToLaneAndRemember(self);
   if (self->hunting) {
     self->huntWait -= ZS_frame_dt;
-    if (self->huntWait < 0.0f) {
-      self->moveTimer = 0.0f;
-      return ZS_state_set(self, g_pac_slotChase, g_stateChase);
-    }
+    if (self->huntWait < 0.0f) return startChase(self);
   }
   self->moveTimer -= ZS_frame_dt;
   if (self->moveTimer > 0.0f) return;
@@ -40,15 +54,38 @@
   monster_base_hit(self);
 }
 
+// Both horizontal parts change sign, so the pac goes back the way it came: (1, 0) becomes (-1, 0).
+void turnBack(g_pac* self) {
+  self->velocity[0] = -self->velocity[0];
+  self->velocity[2] = -self->velocity[2];
+}
+
+// False only for a pac that already moves away from the bomb; one that stands counts as heading
+// for it.
+bool headsForBomb(const g_pac* self, const base* bomb) {
+  const f32 dx = bomb->position[0] - self->position[0], dz = bomb->position[2] - self->position[2];
+  return self->velocity[0] * dx + self->velocity[2] * dz >= 0.0f;
+}
+
+// The chase would steer along its path to the bomb again, so the pac leaves it and keeps the
+// reversed direction while the hunt waits.
+void retreat(g_pac* self) {
+  turnBack(self);
+  self->moveTimer = kHuntWait;
+  pauseHunt(self);
+}
+
 // A bomb that is not settled turns the pac back: the touch ends here, so
 // that the contact does not stop it.
 void g_pac_bombContact(g_pac* self, ZS_object* bomb) {
   // For a settled bomb this returns without ZS_state_leave, so the contact takes its usual course.
   if (ZS_slotAs<i32(ZS_object*)>(bomb, timed_bomb_slotIsSettled)(bomb) != 0) return;
-  // Both horizontal parts change sign, so the pac goes back the way it came: (1, 0) becomes (-1,
-  // 0).
-  self->velocity[0] = -self->velocity[0];
-  self->velocity[2] = -self->velocity[2];
+  if (!self->hunting) {
+    turnBack(self);
+  } else if (headsForBomb(self, static_cast<const base*>(bomb))) {
+    // A retreating pac that still touches the bomb does not get here, so it is not turned again.
+    retreat(self);
+  }
   ZS_state_leave();
 }
 
@@ -59,8 +96,7 @@
   // The flag falls only when the animation is over, which is what lets a hit during the animation
   // start the loss again.
   self->shielded = 0;
-  self->moveTimer = 0.0f;
-  ZS_state_set(self, g_pac_slotChase, g_stateChase);
+  startChase(self);
 }
 
 void g_pac_shieldLoss(g_pac* self) {
@@ -70,12 +106,7 @@
 
 void g_pac_chase(g_pac* self) {
   g_chasePlan(self, g_chaseLimit, g_chaseReplan, true);
-  if (!g_chaseFollow(self)) {
-    // Renewed at each failed chase; with the old, used-up value the main state would go back to
-    // chasing on its next frame.
-    self->huntWait = kHuntWait;
-    ZS_state_set(self, ZS_slotMain, monster_stateMain);
-  }
+  if (!g_chaseFollow(self)) pauseHunt(self);
 }
 
 i32 g_pac_lookupState(u32 id) { return id == g_stateChase ? g_pac_slotChase : monster_base_lookupState(id); }
